When enqueuing a new upload fails while its chunks are being pinned or its record is being saved, the pins already written stay in the store, although no record refers to them. A later upload that uses those chunks under another id is then refused as already queued. A failed enqueue that leaves no record should give back the pins it took and still answer the original error.

At the end of `enqueue_upload`, a loop calls `write_upload_pin` for each chunk, and then `save_transfer_record` stores the record. Both calls sit in `TRY`, which returns at the first error. That order is right, because a saved record always has its chunks pinned. The early return, however, does nothing about the pins written before it. They name an id that has no record, and `write_upload_pin` refuses a handle pinned by another id. The client can repeat the same id, but it cannot use those chunks under a new one.

Take an upload with chunks A, B and C, where C is already pinned by another upload. Today A and B are pinned, C fails with `transfer_chunk_already_queued`, and the pins of A and B remain. With the new behaviour C fails with the same error, but the pins of A and B are released before the answer goes back. If all three pins succeed and the save fails with `native_upload_storage_error`, today all three pins remain. Afterwards all three are released, provided that no record file exists.

I put both steps into one helper, `pin_and_save`, because the cleanup is the same whichever step fails. Saving the record first would avoid stray pins, but it could leave a record whose chunks are unprotected, which is worse. Checking every pin before writing any would catch the conflict on C, but not a write that fails halfway or a failed save. For the release I use `release_upload_pins`, which removes the pins that belong to the record it is given. I pass it a copy of the record whose `chunks` array holds just the entries that were pinned successfully. The handle that failed is therefore left out, and so are the handles after it.

A save can probably report a failure after the record file is already in place, for example when a final flush fails. Releasing the pins then would break the rule that a stored record has pinned chunks, so the helper checks `file_exists` for the record name first and keeps the pins if the file is there. An error from the release itself is dropped, since the caller needs to know why the enqueue failed. Pins left for the same id by an earlier interrupted attempt may be released too, which is fine because that id still has no record. The caller holds the queue lock throughout, so no other enqueue should act between the failure and the cleanup.

A successful enqueue still writes the pins, then the record, and then answers the list item. A test should pin the second chunk of a request to another id, expect `transfer_chunk_already_queued`, and check that the first chunk has no pin, that the other id's pin is intact and that no record exists. It should then enqueue the first chunk under a new id and expect success. A failing save is harder to provoke, but it deserves a case if the test setup can make the queue folder unwritable.

@@ -288,6 +288,31 @@
     return {};
 }
 
+// Pins come before the record, so a saved record has its chunks pinned already. If a pin or the
+// record cannot be written, the pins written here are released and that first error is answered.
+common::Result<void> pin_and_save(const QueueContext& queue, json& record,
+                                  const std::string& record_name) {
+    const std::string id = field_str(record, "id");
+    // The same record, listing just the chunks whose pin was written, so that the release leaves
+    // the other handles alone.
+    json pinned = record;
+    pinned["chunks"] = json::array();
+    common::Result<void> outcome;
+    for (const json& chunk : record["chunks"]) {
+        outcome = transfer_queue::write_upload_pin(queue, field_str(chunk, "handle"), id);
+        if (!outcome)
+            break;
+        pinned["chunks"].push_back(chunk);
+    }
+    if (outcome)
+        outcome = transfer_queue::save_transfer_record(queue, record);
+    // A record file that exists in spite of a failed save still needs its pins. An error of the
+    // release is dropped in favour of the one that stopped the enqueue.
+    if (!outcome && !transfer_queue::file_exists(queue.queue, record_name))
+        (void)transfer_queue::release_upload_pins(queue, pinned);
+    return outcome;
+}
+
 } // namespace
 
 common::Result<std::string> upload_fingerprint(const json& descriptor, const json& chunks,
@@ -398,11 +423,7 @@
         record["state"] = "paused";
         record["pauseReason"] = "scope";
     }
-    // Pins come before the record, so a saved record has its chunks pinned already. If a pin
-    // cannot be written, the enqueue fails and no record is saved.
-    for (const json& chunk : record["chunks"])
-        TRY(transfer_queue::write_upload_pin(queue, chunk.at("handle").get<std::string>(), id));
-    TRY(transfer_queue::save_transfer_record(queue, record));
+    TRY(pin_and_save(queue, record, record_name));
     return upload_list_item(queue, record);
 }
 
